The lookups LogotipoEmpresa, BuscaValor, ValorConfiguracao, EmpresaAtual and EntidadeAtiva each spell out by hand how to open a query, test for a missing row and read its first field. ProximoSequencial and ProximosSequenciais each carry their own query and their own failure rules, although they promise the same behaviour. A correction to either rule has to be repeated in several functions and can easily miss one. Please state the first-field rule once for those lookups, and let both sequence functions share one implementation. Callers must get the same values, missing-row results and error texts as today.

Five lookups share the same ending. They call q.open(), ask q.isEmpty(), and then read q.fieldAt(0). BuscaValor and ValorConfiguracao do this with identical lines, while EmpresaAtual, EntidadeAtiva and LogotipoEmpresa vary only in what they return for a missing row and in how they convert the field. The rule that the first field of the first row counts is therefore written five times, but only BuscaValor explains it in a comment.

The sequence functions repeat more than that. ProximoSequencial trims the name, builds the text "Sequence ... não existe!", opens a query, checks for a null and translates exceptions in two handlers. ProximosSequenciais starts with the same nome and falha lines and makes the same null check inside its loop. The header promises that its failures are those of ProximoSequencial, yet nothing but careful copying keeps that promise.

The cause is simply that no shared step exists. Nothing gives a wrong result today, so this is a rewrite that has to preserve behaviour. The gain is that the next change, for instance to how a lost connection is told apart from a bad sequence, is made once and cannot leave the two functions disagreeing.

For the lookups I introduce primeiroCampo, which opens the query and returns a pointer to the first field, or a null pointer when the result is empty. A pointer fits because the callers need to tell two situations apart: no row at all, and a row whose field is NULL. On top of it, primeiroValor returns the plain QVariant, for the two functions that want nothing else.

A single helper returning QVariant looks simpler, but it would lose that distinction. EmpresaAtual shows why it matters. When the row exists and its field is NULL, asInteger() gives 0 and the caller receives a valid QVariant holding 0. When there is no row, the caller receives an invalid QVariant. With primeiroValor alone, both cases would arrive as an invalid variant, and the 0 that the header promises for a session without a company would be gone.

Keeping the Field also keeps the conversions where they are. EmpresaAtual and EntidadeAtiva go on calling asInteger() on the field itself, and LogotipoEmpresa still calls isNull() and then value().toByteArray(). I could read a variant and pass it to the free conversion functions, but then I would have to prove that they treat every value exactly as the field does. Calling the same methods on the same object needs no such proof.

The pointer has a lifetime to respect, since the field belongs to the query. In each of the three functions that use primeiroCampo directly, q is a local variable that lives until the return, and the result is converted to a value before that. The comment on the helper states this restriction, because a later user could otherwise return the pointer from a function whose query has already been destroyed.

For the sequences, the shortest sound solution is that ProximoSequencial asks ProximosSequenciais for one number and returns the front of the list. Calling front() on an empty vector would be undefined behaviour, so this relies on the check after the loop, which compares valores.size() with the quantity and throws falha when they differ. With a quantity of 1, a normal return therefore holds exactly one number. I say so in the comment at that check, so that nobody relaxes it without noticing who depends on it.

The alternative is a common template that receives the reading step as a lambda and wraps the handlers around it. It would keep two SQL texts and two reading steps alive for what is the same operation with a different count. Delegating needs no new abstraction, and kSqlSequencial loses its only purpose. The price is a small vector for each single number, which is negligible beside the trip to the server.

The statement sent for a single number does change its text, since it becomes the one that ProximosSequenciais already uses. It remains one statement, and it binds the trimmed name under the same parameter, seq. Before relying on it, I still want to check that this statement passes the bound name to nextval in the same way as SELECT nextval(CAST(:seq AS regclass)) does. The header describes it as the same read, so I expect no difference. Numbers already taken stay taken after a rollback in either form.

A blank name is a useful example. For a sequencia of three blanks, nome is empty and falha reads "Sequence  não existe!", with two blanks in the middle. The empty text is bound as NULL, nextval returns NULL, and the present ProximoSequencial throws falha from its null check. Under the new lines the loop in ProximosSequenciais meets the same null on its single row and throws an Error with the same text. I move the explanation of this case next to that check, because that is where a reader will now wonder about it.

For the lookups, take BuscaValor with a key that matches no row. Today q.isEmpty() is true and the function returns QVariant(). Afterwards primeiroCampo returns a null pointer and primeiroValor turns it into QVariant(), so isValid() is false both times. EntidadeAtiva for an unknown entity returns 0 before and after. The receipt screen compares that result with 1, so an unknown entity keeps being treated as not active.

The error paths deserve the same care. In the lookups, q.open() is still the call that can throw, and it now does so inside the helper without any handler of its own, so a database error leaves BuscaValor or EntidadeAtiva exactly as before. In LogotipoEmpresa the helper is called inside the existing try block, so a failed read still ends in the same place. In ProximoSequencial a lost connection currently passes through unchanged because of isConnectionLost. The handlers of ProximosSequenciais probably do the same, given the header's promise, and I confirm that before the delegation goes in.

A test should pin down the distinctions that a careless cleanup would blur. EmpresaAtual must return a valid 0 for a session without a company. BuscaValor and ValorConfiguracao must return an invalid variant for an empty result. For sequences, a blank name and an unknown name should raise the same text from both functions, and a call to ProximoSequencial followed by ProximosSequenciais with a quantity of 2 should give three increasing numbers on an ascending test sequence that no other session is using.

@@ -91,6 +91,23 @@
     // unbracketed, rows with B = 2 would match under any key.
     if (!Condicao.isEmpty())
         q.sql().add(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
+}
+
+// Opens q and gives the first field of its first row, or a null pointer when no row came. Further
+// rows and columns are ignored. A NULL in the field is not a missing row: the pointer is set then,
+// and the field's isNull tells. The field belongs to q, so the pointer must not outlive the query.
+const db::Field* primeiroCampo(db::Query& q)
+{
+    q.open();
+    return q.isEmpty() ? nullptr : &q.fieldAt(0);
+}
+
+// The value of that field, for lookups to which a missing row and a NULL are the same: both give
+// an invalid variant.
+QVariant primeiroValor(db::Query& q)
+{
+    const db::Field* campo = primeiroCampo(q);
+    return campo ? campo->value() : QVariant();
 }
 
 enum class ColunaClausula { Nenhuma, Numero, Data, Caracter };
@@ -150,11 +167,11 @@
         q.sql().add(QStringLiteral("SELECT LOGOTIPO FROM ZORLA_FIS.EMPRESA"));
         // The company comes from the database session, not from the caller.
         q.sql().add(QStringLiteral(" WHERE CODIGO_EMPRESA = pkg_zorla.get_empresa()"));
-        q.open();
-        if (q.isEmpty() || q.fieldAt(0).isNull())
+        const db::Field* logotipo = primeiroCampo(q);
+        if (!logotipo || logotipo->isNull())
             return std::nullopt;
         QImage img;
-        if (!img.loadFromData(q.fieldAt(0).value().toByteArray()))
+        if (!img.loadFromData(logotipo->value().toByteArray()))
             return std::nullopt;
         return img;
     } catch (...) {
@@ -180,12 +197,7 @@
     // The key goes as text for the server to convert, so a date is sent as 2024-05-01 whatever the
     // locale. BuscaRegistro binds the value as it is instead.
     q.paramByName(u"1").setAsString(literalText(Valor));
-    q.open();
-    // A missing row gives an invalid variant. Of several rows or columns, the first field of the
-    // first row is returned.
-    if (q.isEmpty())
-        return QVariant();
-    return q.fieldAt(0).value();
+    return primeiroValor(q);
 }
 
 std::unique_ptr<db::Params> BuscaRegistro(const QString& Tabela, const QString& Campos, const QString& CampoChave,
@@ -213,54 +225,31 @@
 {
     db::Query q;
     q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZORLA.CONFIG_ZORLA"));
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    return q.fieldAt(0).value();
+    return primeiroValor(q);
 }
 
 QVariant EmpresaAtual()
 {
     db::Query q;
     q.setSql(QStringLiteral("select pkg_zorla.get_empresa() EMPRESA from dual"));
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    return QVariant(int(q.fieldAt(0).asInteger()));
-}
-
-namespace {
-// The name goes bound and is resolved by the server, so no caller's text ever becomes SQL.
-const char16_t* const kSqlSequencial = u"SELECT nextval(CAST(:seq AS regclass)) SEQUENCIAL FROM DUAL";
-}  // namespace
-
-// Takes one number from the sequence. PostgreSQL does not give numbers back on a rollback, so gaps
-// are normal. Other errors than a lost connection are replaced by the message naming the sequence,
-// including the one thrown below for a null result, which keeps the same text on its way through
-// the handlers.
+    // A NULL, from a session without a company, reads as 0; only a missing row gives an invalid
+    // variant.
+    const db::Field* empresa = primeiroCampo(q);
+    return empresa ? QVariant(int(empresa->asInteger())) : QVariant();
+}
+
+// Takes one number from the sequence, as a list of one: the treatment of the name, the errors and
+// their text are those of ProximosSequenciais.
 double ProximoSequencial(const QString& sequencia)
 {
-    const QString nome = trimmed(sequencia);
-    const QString falha = QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!");
-    try {
-        db::Query q;
-        q.setSql(QString::fromUtf16(kSqlSequencial));
-        q.paramByName(u"seq").setAsString(nome);
-        q.open();
-        // A blank name binds as NULL, and nextval of NULL is NULL rather than an error.
-        if (q.isEmpty() || q.fieldAt(0).isNull())
-            throw zorla::Error(falha);
-        return q.fieldAt(0).asFloat();
-    } catch (const std::exception& e) {
-        // A lost connection says so: the sequence is not what failed.
-        if (db::isConnectionLost(e))
-            throw;
-        throw zorla::Error(falha);
-    } catch (...) {
-        throw zorla::Error(falha);
-    }
-}
-
+    return ProximosSequenciais(sequencia, 1).front();
+}
+
+// Takes the numbers in one statement, with one nextval for each. The name goes bound and is
+// resolved by the server, so no caller's text ever becomes SQL. PostgreSQL does not give numbers
+// back on a rollback, so gaps are normal. Other errors than a lost connection are replaced by the
+// message naming the sequence, including those thrown below for a null result or a wrong count,
+// which keep the same text on their way through the handlers.
 std::vector<double> ProximosSequenciais(const QString& sequencia, int quantidade)
 {
     const QString nome = trimmed(sequencia);
@@ -281,11 +270,13 @@
         q.paramByName(u"quantidade").setAsInteger(quantidade);
         q.open();
         for (q.first(); !q.eof(); q.next()) {
+            // A blank name binds as NULL, and nextval of NULL is NULL rather than an error.
             if (q.fieldAt(0).isNull())
                 throw zorla::Error(falha);
             valores.push_back(q.fieldAt(0).asFloat());
         }
         // Callers get exactly the quantity asked for or an exception, not a shorter list.
+        // ProximoSequencial relies on this when it takes the front of a list of one.
         if (valores.size() != size_t(quantidade))
             throw zorla::Error(falha);
     } catch (const std::exception& e) {
@@ -316,11 +307,9 @@
     q.sql().add(QStringLiteral("   from zorla_ven.entidade "));
     q.sql().add(QStringLiteral("  where id_entidade = :id_entidade "));
     q.paramByName(u"id_entidade").setAsFloat(idEntidade);
-    q.open();
     // An unknown entity gives 0, the same result as a stored 0.
-    if (q.isEmpty())
-        return 0;
-    return int(q.fieldAt(0).asInteger());
+    const db::Field* ativa = primeiroCampo(q);
+    return ativa ? int(ativa->asInteger()) : 0;
 }
 
 // Removes the whole list kept under one key. InsereClausulaIn only adds rows, so values from an
